The Convert Comments tests check the list of chosen comments after the command has returned, so a runner that shows the dialog a leftover entry and clears it later still passes. They also have no case for Cancel. The tests should show that the dialog opens with no chosen comments, also after an earlier conversion, and that Cancel converts nothing and leaves the recording's comment as it was.

ConvertCommentsRunsOnlyWithBothLists plants a leftover entry L"old" in commentsToConvert and says that the runner has to drop it before the dialog opens. The check, however, reads doc->commentsToConvert after RunConvertCommentsDialog has returned. That proves the list is empty at the end, not that it was empty when the dialog ran. The search channel does not have this weakness: RunFake copies live.convertSearchChannel into the fake while the dialog is running, so the -1 is what the dialog really saw.

The timing matters because the dialog works with the document's lists. If a stale entry is still there when the dialog opens, a real dialog could offer a choice that the user never made. With the leftover L"old", a runner that clears before the dialog and a runner that clears after it both satisfy the present empty() check. If RunFake records the size of the list, the first runner gives 0 and the second gives 1, so the two can be told apart.

I take the new trace next to the search channel, because that place is reached before the answer is examined. RunFake returns at once for any answer other than IDOK, so a trace placed further down would miss Cancel. The default is 99, as for searchChannelSeen, so a dialog that never ran cannot pass for one that saw an empty list. A check inside RunFake itself would be shorter, but the settings and Auto-Analyze fakes share that function, and the rule concerns the Convert Comments runner. I trace commentsToConvert alone, since that is the list for which the present test states the rule.

Cancel gets its own test with two rounds. In the first, both lists are filled in advance with a pair that matches the recording: L"note" at sample 100 and the text L"QZ: <1> <A>". A runner that kept the pair and went on after IDCANCEL would probably rewrite the comment, whereas an entry that matches nothing in the recording would hide the mistake. The expected outcome is a trace of 0, no progress window and the text still L"note". In the second round, an OK with fillLists performs one conversion, and the dialog is then opened again and cancelled. The count of progress windows has to stay at 1 and the comment has to keep L"QZ: <1> <A>".

One detail needs care in the second round. The trace already holds 0 from the earlier dialogs, so I set it back to 99 before the last one; otherwise an old 0 could satisfy the check. The existing empty() check stays, because it still covers the state after the command. The change is confined to the tests and their fake, and the fake's answers and its edits to the record remain the same.

@@ -27,6 +27,8 @@
     int calls = 0;
     // No test sets a search channel of 99, so finding it here means that the dialog has not run.
     int searchChannelSeen = 99;
+    // How many chosen comments the document held when the dialog opened; 99 again means that it has not run.
+    size_t commentsToConvertSeen = 99;
     HWND parentWindow = nullptr;
     // Kept apart from the handle, because a parent may be given whose window handle is still null.
     bool parentGiven = false;
@@ -43,6 +45,7 @@
     fake.parentGiven = parent != nullptr;
     fake.parentWindow = parent ? parent->GetHandle() : nullptr;
     fake.searchChannelSeen = live.convertSearchChannel;
+    fake.commentsToConvertSeen = doc.commentsToConvert.size();
     if (fake.answer != IDOK)
         return fake.answer;
     DocSettings copy = live;
@@ -257,6 +260,31 @@
     EXPECT_GT(rec->StreamChanges().size(), notices) << "a changed record is the document's change";
 }
 
+TEST_F(Commands, ConvertCommentsCancelledConvertsNothing) {
+    // The leftover pair fits the comment of the recording, so converting it by mistake would show in the text.
+    const DoseCommentRef found{L"note", {100, 0}, 0}, converted{L"QZ: <1> <A>", {100, 0}, 0};
+    doc->StoreConversionLists(&found, 1, &converted, 1);
+    g_convert.answer = IDCANCEL;
+    doc->RunConvertCommentsDialog();
+    EXPECT_EQ(g_convert.commentsToConvertSeen, 0u) << "no leftover reaches the dialog";
+    EXPECT_TRUE(ProgressTitles().empty());
+    ASSERT_EQ(rec->Comments().size(), 1u);
+    EXPECT_EQ(rec->Comments()[0].text, L"note");
+
+    // The same after a real conversion: what it chose must not be there when the dialog opens again.
+    g_convert.answer = IDOK;
+    g_convert.fillLists = true;
+    doc->RunConvertCommentsDialog();
+    g_convert.answer = IDCANCEL;
+    // Set back, so that the 0 of an earlier dialog cannot pass for this one.
+    g_convert.commentsToConvertSeen = 99;
+    doc->RunConvertCommentsDialog();
+    EXPECT_EQ(g_convert.commentsToConvertSeen, 0u);
+    EXPECT_EQ(ProgressTitles().size(), 1u) << "the OK converted, the Cancel after it did not";
+    ASSERT_EQ(rec->Comments().size(), 1u);
+    EXPECT_EQ(rec->Comments()[0].text, L"QZ: <1> <A>");
+}
+
 TEST_F(Commands, ConvertCommentsRunsOnlyWithBothLists) {
     // A channel of -2 and a leftover entry are planted; before the dialog opens, the runner has to
     // turn the first into -1 and drop the second.
@@ -264,6 +292,7 @@
     doc->commentsToConvert.push_back(DoseCommentRef{L"old", {1, 0}, 0});
     doc->RunConvertCommentsDialog();
     EXPECT_EQ(g_convert.searchChannelSeen, -1) << "the dialog never sees -2";
+    EXPECT_EQ(g_convert.commentsToConvertSeen, 0u) << "the leftover is gone before the dialog opens";
     EXPECT_TRUE(doc->commentsToConvert.empty()) << "the lists start empty";
     EXPECT_TRUE(ProgressTitles().empty()) << "nothing chosen: no conversion";
 
